The look-alikes test promises that each room stands correctly in one place, but it checks only that rooms fit in several places and that the level has one solution. It should also fail when a room stands correctly on the starting board anywhere other than its solved place, because that would mislead the player.

`LookAlikesFitInSeveralPlacesButStandCorrectlyInOne` builds level 6, requires more than one fitting placement for every tray room, and requires `CountSolutions(10)` to be 1. Neither check covers the second half of the test's name. A single solution means only that one arrangement finishes the house. A room could still meet a matching door in a wrong spot, count as correct there and leave the house impossible to finish, and both checks would pass.

The fixture already asks almost the right question in `CorrectAtStart`, which tests each fitting placement with `IsInCorrectPlace` on the initial board. It returns at the first match, though, so it cannot say where the room is correct or whether there is a second such place. I want the placements themselves, so I collect them in a helper and let `CorrectAtStart` report whether that list is non-empty. This keeps one definition of standing correctly and leaves the yes-or-no answer unchanged, including false for a room with no fitting placement. The cost is that the search no longer stops early, which is minor for lists of fitting placements on small boards.

Counting the correct placements and allowing at most one would be shorter, but it would accept a room whose only correct place at the start is the wrong one. I compare each correct placement with the room's placement in the solver's result instead. The steps are in drop order and the tray may have empty entries, so I match on `trayIndex` rather than on position. `Placement` has a defaulted equality operator, and both the solver's steps and `FittingPlacements` should use the form with the fewest taps, so equal placements compare equal.

Suppose a room fits in five places and is correct at cells (1, 2) and (3, 2), both with zero turns, while the only solution uses (1, 2). Today 5 is greater than 1 and the solution count is 1, so the test passes. With the comparison, (3, 2) differs from the solved placement and the test fails with the room's name. A room that must wait for another one has no correct placement at the start and adds no comparison, which is right because the check concerns the starting board. An unsolved level has to end the test before its steps are used.

@@ -38,13 +38,20 @@
     void SetUp() override { ASSERT_TRUE(_loaded->Ok()) << _loaded->problems.front().ToString(); }
     static const house::GameContent& Content() { return *_loaded->content; }
 
+    // The placements at which a tray room stands correctly before any other tray room is on the
+    // board; empty for a room with no fitting placement.
+    static std::vector<house::Placement> CorrectPlacementsAtStart(const LevelPuzzle& puzzle, const LevelSolver& solver,
+                                                                  size_t position) {
+        std::vector<house::Placement> correct;
+        for (const house::Placement& p : solver.FittingPlacements(position))
+            if (puzzle.InitialBoard().IsInCorrectPlace(house::Place(*puzzle.Tray()[position].room, p)))
+                correct.push_back(p);
+        return correct;
+    }
+
     // Whether a tray room can stand correctly before any other tray room is on the board.
     static bool CorrectAtStart(const LevelPuzzle& puzzle, const LevelSolver& solver, size_t position) {
-        // One correct placement is enough. A room with no fitting placement skips the loop and
-        // counts as not correct.
-        for (const house::Placement& p : solver.FittingPlacements(position))
-            if (puzzle.InitialBoard().IsInCorrectPlace(house::Place(*puzzle.Tray()[position].room, p))) return true;
-        return false;
+        return !CorrectPlacementsAtStart(puzzle, solver, position).empty();
     }
 
     static house::ContentLoadResult* _loaded;
@@ -182,8 +189,18 @@
 TEST_F(ShippedContent, LookAlikesFitInSeveralPlacesButStandCorrectlyInOne) {
     LevelPuzzle puzzle(Content(), 6);
     LevelSolver solver(puzzle);
-    for (size_t r = 0; r < puzzle.Tray().size(); ++r)
-        EXPECT_GT(solver.FittingPlacements(r).size(), 1u) << puzzle.Tray()[r].room->name;
+    const house::SolveResult result = solver.Solve();
+    ASSERT_TRUE(result.solved) << result.reason;
+    for (size_t r = 0; r < puzzle.Tray().size(); ++r) {
+        const house::TrayRoom& tray = puzzle.Tray()[r];
+        EXPECT_GT(solver.FittingPlacements(r).size(), 1u) << tray.room->name;
+        // The steps come in drop order, so the room's own step is found by its tray index.
+        const auto step = std::find_if(result.steps.begin(), result.steps.end(),
+                                       [&](const auto& s) { return s.trayIndex == tray.trayIndex; });
+        ASSERT_NE(step, result.steps.end()) << tray.room->name;
+        for (const house::Placement& p : CorrectPlacementsAtStart(puzzle, solver, r))
+            EXPECT_EQ(p, step->placement) << tray.room->name << " stands correctly outside its solved place";
+    }
     // Fitting looks at one room by itself, while a solution covers the whole tray, so several fits
     // per room and a single solution do not conflict.
     EXPECT_EQ(solver.CountSolutions(10), 1u);
